The game benchmarks report a time even when no game was being played. If the scene does not load, its game manager is missing, or the round has not started, the loop still steps an app and prints a number. The same happens if the round ends partway through the run, or if a render variant has no usable render target. Such a time looks like a speed-up and hides a broken setup. In these cases the benchmark should report an error that names the scene and the reason. Healthy runs should measure the same per-frame work as today.

RunFrames builds a GameHost, builds an OffscreenRenderer and goes straight into the measured loop. Nothing between those steps asks whether the setup worked. Whatever state the app is in, the loop steps it and the library turns the elapsed time into a result. For a benchmark that is the worst way to fail, because a frame with no game in it is cheap and therefore reads as an improvement.

The setup can fail quietly in several ways. LoadScene returns nothing, and for an unknown name it only logs an error, so the constructor of GameHost cannot tell whether the scene was ever built. HoldMole deliberately passes over a null Instance, which is harmless for the call but means a missing manager leaves no trace. The renderer has ok() and error(), yet RunFrames consults neither before it calls Render.

The less obvious gap is the end of the round. The hold function writes the clock before every step, 50 for the mole game, so the round should not run out of time. MoleGameManager, however, documents that its round can end by time or by the last heart, and holding the clock does nothing for hearts. The library chooses the number of passes, so a long run gives the game plenty of time to lose them. The remaining passes would then probably measure the end of the game instead of the busy stretch the comment promises.

Take a mole scene that is built without its manager. Today HoldMole finds a null pointer and does nothing, Step advances an almost empty app, and BM_MoleLogic prints a small time. With the checks in place, the run stops before the loop and reports "Mole: before the first frame the scene has no game manager".

As a second example, suppose the library asks for 9000 passes, which is 150 s of game time at 1/60 s per step, and the last heart goes somewhere in the middle. Today the result is an average of play frames and finished frames, with no hint that they were mixed. With the check after the loop, the result becomes "Mole: after 9000 frames the round is over". The count is the length of the run and not the frame at which the round ended, but it does tell the reader how much game time was asked for.

The natural tool for this is State::SkipWithError, since the library then prints the message in place of the time for that one benchmark and carries on with the others. An assertion or an exception would take the remaining benchmarks down as well. The library allows the call before the loop, followed by an early return, and also after the loop. I pass a const char*, because that form is accepted whether the installed library declares the parameter as a C string or as a std::string.

I considered letting hold return a bool and breaking out of the loop as soon as the round ends. That would stop sooner, but it puts another branch inside the measured region, and the logic benchmark exists to time exactly that region. Checking once after the loop is enough, because IsOver is documented as true from the end of the game on. If the round ended at any pass, the check after the last pass still finds it over.

The three play conditions go into one small template, PlayProblem, which returns the reason or an empty string. Both managers have a public gameStarted member and an IsOver method, so a single body serves both. MoleGameManager also has a GameStarted accessor, but TorchManager does not, which is why I read the member. The order of the tests matters: a manager may well clear gameStarted when its round ends, and testing IsOver first keeps a finished round from being described as one that has not started.

For the scene itself, LoadScene already takes a callback that runs once the scene is built. GameHost can set a loaded flag there, and RunFrames tests it first, so a failed load is not reported as a missing manager. I declare the flag ahead of the host member, so that it outlives the app that holds the callback.

The renderer needs care because it is built in both modes but used only when render is true. A machine that cannot provide a target should still be able to run BM_MoleLogic and BM_TorchLogic, so the ok() test applies to the frame variants alone. Its message includes renderer.error(), since that text is the only explanation of why the target is unusable.

RunFrames already takes five parameters, and the reason function would be a sixth that every benchmark has to pass in the right order. I group the scene name, build, hold and problem in a BenchGame, with one constant for each game. The four benchmark functions then state only the game and the render flag, which also makes it plain that the logic and frame variants differ in nothing else. Plain function pointers are sufficient there, and they still convert to the std::function that GameHost takes.

The check before the loop relies on 4.2 s being enough to get past the countdown. Both managers describe a 4 s countdown, so at 1/60 s per frame there are about twelve frames to spare for loading the scene and running its Start. If that margin ever becomes too small, the benchmark will say that the round has not started, whereas today it would silently time the countdown.

These cases are best pinned down by breaking the setup on purpose. A build function that creates no manager should give the missing-manager message, and a problem function that returns a reason only on its second call should give the message after the loop. A renderer that is not ok should fail the frame variants while the logic variants still give times. For a healthy game, the four benchmarks should go on reporting times, since the loop still does the same three things per pass: hold, Step and the optional Render. It still has to be checked whether the mole round survives the pass counts the library picks by default; if it does not, the new error is correct and the benchmark needs a shorter run.

@@ -1,6 +1,7 @@
 // One frame of each built scene game at 1280 x 720 in full play: the body
 // points read from a pose, the touch or lighting tests, the clocks and the
-// panels (the game's logic), and the same frame with the software render.
+// panels (the game's logic), and the same frame with the software render. A
+// run that did not measure a game in play reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 
 // A game scene past its countdown, both wrists on screen.
 struct GameHost {
+    // Set once the scene is built. LoadScene returns nothing and only logs a failure, so this is
+    // how a failed load shows. Declared before the host, whose app holds the callback that sets it.
+    bool loaded = false;
     testing_support::HeadlessApp host;
 
     // The overrides for pose, sound and user name go in before the scene is loaded, so the scene's
@@ -59,7 +63,8 @@
                 engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
             build();
         });
-        host.app().Scenes().LoadScene(scene, engine::LoadSceneMode::Additive);
+        host.app().Scenes().LoadScene(scene, engine::LoadSceneMode::Additive,
+                                      [this](engine::Scene&) { loaded = true; });
         host.RunFor(4.2);
         Morvexa::LandmarkList pose(33);
         // All 33 points start in the middle at 0.5, then points 15 and 16 move apart to x = 0.3
@@ -81,45 +86,81 @@
     }
 };
 
-// Keeps the game in its busiest stretch: four holes up (61 s played).
+// Why the game's round is not running, or an empty string while it is. The end of the round is
+// tested before its start, so a finished round is named as such even if gameStarted is false again
+// by then.
+template <class Manager>
+std::string PlayProblem() {
+    auto* m = Manager::Instance.Get();
+    if (!m) return "the scene has no game manager";
+    if (m->IsOver()) return "the round is over";
+    if (!m->gameStarted) return "the round has not started";
+    return {};
+}
+
+// Keeps the game in its busiest stretch: four holes up (61 s played). Only the clock is held: the
+// round can still end with the last heart, which PlayProblem reports.
 void HoldMole() {
     // A null instance is passed over, so the call does no harm before the manager exists or after
-    // it is gone.
+    // it is gone. Reporting a missing manager is left to PlayProblem.
     if (auto* m = MoleGameManager::Instance.Get()) m->curLastTime = 50;
 }
 void HoldTorch() {
     if (auto* m = TorchManager::Instance.Get()) m->curLastTime = 30;
 }
 
+// What RunFrames needs to know of a game. The scene's name also starts each error message.
+struct BenchGame {
+    const char* scene;
+    void (*build)();
+    void (*hold)();
+    // Empty while the game's frames are worth measuring, otherwise the reason they are not.
+    std::string (*problem)();
+};
+
 // The host is built anew for each call, outside the loop. The library chooses the number of
 // passes, so hold resets the game's clock before every step; without it a long run would play the
 // round to its end. The renderer is built in both modes and used only when render is true.
-void RunFrames(benchmark::State& state, const std::string& scene, const std::function<void()>& build,
-               const std::function<void()>& hold, bool render) {
-    GameHost game(scene, build);
+//
+// The checks stand outside the loop, so they add nothing to the measured frames. One check after
+// the loop covers the whole run, because IsOver stays true once the round has ended.
+void RunFrames(benchmark::State& state, const BenchGame& spec, bool render) {
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError((std::string(spec.scene) + ": " + why).c_str());
+    };
+    GameHost game(spec.scene, spec.build);
+    if (!game.loaded) return fail("the scene did not load");
+    if (const std::string why = spec.problem(); !why.empty()) return fail("before the first frame " + why);
     engine::OffscreenRenderer renderer(1280, 720);
+    // The logic variants never paint, so they can do without a usable target.
+    if (render && !renderer.ok()) return fail("no 1280 x 720 render target: " + renderer.error());
     for (auto _ : state) {
-        hold();
+        spec.hold();
         game.host.Step(1.0f / 60.0f);
         if (render) renderer.Render(engine::Color::Black());
     }
+    if (const std::string why = spec.problem(); !why.empty())
+        fail("after " + std::to_string(state.iterations()) + " frames " + why);
 }
 
 void BuildMole() {
     RegisterMoleTemplates();
     BuildMoleScene();
 }
+constexpr BenchGame kMole{"Mole", BuildMole, HoldMole, PlayProblem<MoleGameManager>};
+
 void BuildTorch() {
     RegisterTorchTemplates();
     BuildTorchScene();
 }
+constexpr BenchGame kTorch{"Torch", BuildTorch, HoldTorch, PlayProblem<TorchManager>};
 
 // The logic and frame variants differ only in the render flag, so subtracting one result from the
 // other gives the render's share.
-void BM_MoleLogic(benchmark::State& s) { RunFrames(s, "Mole", BuildMole, HoldMole, false); }
-void BM_MoleFrame(benchmark::State& s) { RunFrames(s, "Mole", BuildMole, HoldMole, true); }
-void BM_TorchLogic(benchmark::State& s) { RunFrames(s, "Torch", BuildTorch, HoldTorch, false); }
-void BM_TorchFrame(benchmark::State& s) { RunFrames(s, "Torch", BuildTorch, HoldTorch, true); }
+void BM_MoleLogic(benchmark::State& s) { RunFrames(s, kMole, false); }
+void BM_MoleFrame(benchmark::State& s) { RunFrames(s, kMole, true); }
+void BM_TorchLogic(benchmark::State& s) { RunFrames(s, kTorch, false); }
+void BM_TorchFrame(benchmark::State& s) { RunFrames(s, kTorch, true); }
 
 BENCHMARK(BM_MoleLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoleFrame)->Unit(benchmark::kMicrosecond);
